When a rule breaks its contract, for example by reading a fact it did not declare or by reporting an identifier outside its list, the std::logic_error or std::out_of_range that leaves the runner does not say which rule was at work. With a long rule list, finding the culprit means guessing. Such errors should also say which rule was involved, what the runner was doing for it (collecting file facts, building extension facts or running the check) and, for a per-file rule, which file. The exception type and the existing start of the message must stay as they are, as must the findings.

The runner is the one place that knows which rule is active, yet it does nothing with that knowledge when something goes wrong. In run_prepared, prepared.rule->check is called bare, and in run_extension_rule so are store.extension_fact and rule.check. An exception from any of them passes straight through with the text it was thrown with. The errors I care about come from the framework: JSFileFacts and ExtensionFacts throw std::logic_error for an undeclared fact, and FindingSink throws std::logic_error for an undeclared identifier and std::out_of_range for one outside the catalogue. Those classes are given a list of declared facts or reported identifiers, but not the rule itself.

The same gap exists earlier, in file_facts_needed. The extension facts of all admitted rules are merged into extension_facts before file_facts_read_by walks them, and that function throws std::logic_error when a fact has no builder. By then the link between fact and rule is lost. The driver calls file_facts_needed with the registered builders, so a missing builder is likely to surface there before any extension rule runs. Covering only the checks would therefore leave the most likely registration mistake without a rule name.

I want to add the context in the runner rather than in the fact surfaces or the sink. Passing a rule into JSFileFacts, ExtensionFacts and FindingSink would change the constructors in the framework header, and it still would not cover the store or file_facts_read_by. A single local wrapper, naming_rule, can run a piece of work and extend the message on the way out. It takes a short description of the activity, the rule's reported identifiers and an optional pointer to the file path.

A rule has no name of its own in the interface, so its identifiers have to serve. Listing them all could make the message very long for a rule that covers many identifiers, so rule_label gives the first one and counts the rest. A rule reporting only A becomes "A", and one reporting A, B and C becomes "A and 2 more". An empty list is legal as far as the types go, and it yields "a rule that reports nothing" instead of reading front() of an empty vector.

The exception type needs care, because std::out_of_range derives from std::logic_error. A plain handler that always threw a new std::logic_error would turn the catalogue error into a different type and break anyone catching the narrower one. I compare the dynamic type through typeid instead: an exact std::out_of_range is thrown again as std::out_of_range, and an exact std::logic_error as std::logic_error. Any other class derived from std::logic_error is rethrown untouched, since I cannot rebuild it without losing its type. Exceptions outside that family never enter the handler.

The added text goes at the end of the message, so whatever a caller sees at the front today is still there. Suppose a check of a rule reporting A, B and C throws a std::logic_error with the text "M" while it looks at /pkg/extension.js. Today the caller receives "M". With the wrapper it receives "M (while running A and 2 more on /pkg/extension.js)". If an extension rule reporting only D declares a fact whose construction throws std::out_of_range with the text "N", the caller gets "N" today and "N (while building facts for D)" afterwards, still as std::out_of_range.

For file_facts_needed I considered calling file_facts_read_by once per rule and merging those results directly. That could change the order of the returned facts, depending on how the walk visits facts that builders read in turn, and I do not want to rest on that. So each admitted rule's facts are walked once inside naming_rule with the result discarded, and the merged walk that produces the returned list stays as it is. The extra walk happens once per admitted extension rule in each call and only follows declarations, so its cost should be small. If several builders are missing, the fact named is now one that the first affected rule needs.

In run_extension_rule the identifiers have to be read before the facts are built, because the label is needed if building fails. Moving the reported_rules call up is harmless for a const method that only lists identifiers. The facts are still requested in declared order before the context is made and the check runs, and I keep the two stages in separate wrapper calls so the message tells a failing builder from a failing check. No finding is added, removed or reordered by any of this.

The per-file path is the hot one, since it runs for every prepared rule on every file. I therefore pass the path as a pointer and build the text only in the handler, so a normal check pays for no string. The path is written as the model holds it, not in the form that evidence shows. Going through the mapper inside a handler would risk a second failure hiding the first.

Tests should pin the type and the text together. A per-file rule that reads an undeclared fact should give a std::logic_error that names the rule's first identifier and the file, and an identifier outside the catalogue should still arrive as std::out_of_range. A missing extension builder should name the rule that declares the fact, and a std::invalid_argument thrown by a check should come out unchanged. The framework tests already run a CarelessRule both ways. If they compare whole messages rather than types or fragments, which still has to be checked, the longer text would matter there.

@@ -3,11 +3,17 @@
  * declares, and collects what it reports. Per-file rules all pass through run_prepared, whether
  * run singly or from a list prepared beforehand; extension rules request their facts from the
  * store just before the check. Every step appends to one vector passed by reference, so findings
- * follow the order of the rule list.
+ * follow the order of the rule list. A contract error (std::logic_error, std::out_of_range) that
+ * leaves a rule or the facts it asks for gets the rule's identifiers added to its message.
  */
 #include "analyzer/rules/runner.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace tolvar {
 
@@ -18,6 +24,32 @@
 void add_once(std::vector<FactKey>& keys, const std::vector<FactKey>& more) {
     for (const FactKey& key : more)
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// How an error names a rule: "X" when X is all it may report, "X and 2 more" when it may report three.
+std::string rule_label(const std::vector<RuleCode>& reported) {
+    if (reported.empty()) return "a rule that reports nothing";
+    std::string label{std::string_view(rule_id(reported.front()))};
+    if (reported.size() > 1) label += " and " + std::to_string(reported.size() - 1) + " more";
+    return label;
+}
+
+// Runs work for the rule that reports these identifiers. A std::logic_error or std::out_of_range
+// leaves with its type and text kept and the activity, the rule and the file (when given) added at
+// the end; other classes derived from them pass unchanged, as they cannot be made anew here.
+template <class Work>
+void naming_rule(const char* activity, const std::vector<RuleCode>& reported, const std::filesystem::path* file,
+                 const Work& work) {
+    try {
+        work();
+    } catch (const std::logic_error& error) {
+        std::string text = std::string(error.what()) + " (while " + activity + " " + rule_label(reported);
+        if (file) text += " on " + file->string();
+        text += ")";
+        if (typeid(error) == typeid(std::out_of_range)) throw std::out_of_range(text);
+        if (typeid(error) == typeid(std::logic_error)) throw std::logic_error(text);
+        throw;
+    }
 }
 
 }  // namespace
@@ -31,8 +63,15 @@
     // Gathered apart from needed because these keys name extension facts; file_facts_read_by turns
     // them into the file facts their builders read, and just those are merged.
     std::vector<FactKey> extension_facts;
-    for (const auto& rule : extension_rules)
-        if (rule->applies(target_versions)) add_once(extension_facts, rule->required_extension_facts());
+    for (const auto& rule : extension_rules) {
+        if (!rule->applies(target_versions)) continue;
+        const std::vector<FactKey> declared = rule->required_extension_facts();
+        // Walked here only so that a missing builder is reported with the rule that needs it; the
+        // facts returned come from the merged walk below.
+        naming_rule("collecting file facts for", rule->reported_rules(), nullptr,
+                    [&] { file_facts_read_by(declared, extension_builders); });
+        add_once(extension_facts, declared);
+    }
     add_once(needed, file_facts_read_by(extension_facts, extension_builders));
     return needed;
 }
@@ -45,7 +84,8 @@
                   const FileRuleScope& scope, std::vector<Finding>& findings) {
     JSFileCheckContext ctx(file.path, scope.target_versions, scope.contexts, scope.mapper,
                            FindingSink(findings, prepared.reported));
-    prepared.rule->check(JSFileFacts(file, scope.api, facts, prepared.declared), ctx);
+    naming_rule("running", prepared.reported, &file.path,
+                [&] { prepared.rule->check(JSFileFacts(file, scope.api, facts, prepared.declared), ctx); });
 }
 
 }  // namespace
@@ -77,12 +117,15 @@
                         std::vector<Finding>& findings) {
     if (!rule.applies(model.target_versions)) return;
     const std::vector<FactKey> declared = rule.required_extension_facts();
+    const std::vector<RuleCode> reported = rule.reported_rules();
     // The result is dropped on purpose: the call is there to have the fact built before the check.
     // A rule filtered out above requests none.
-    for (const FactKey& key : declared) store.extension_fact(key);
-    const std::vector<RuleCode> reported = rule.reported_rules();
+    naming_rule("building facts for", reported, nullptr, [&] {
+        for (const FactKey& key : declared) store.extension_fact(key);
+    });
     ExtensionCheckContext ctx(model.mapper, FindingSink(findings, reported));
-    rule.check(ExtensionFacts(model, api, store, declared), ctx);
+    naming_rule("running", reported, nullptr,
+                [&] { rule.check(ExtensionFacts(model, api, store, declared), ctx); });
 }
 
 std::vector<Finding> run_extension_rules(const ExtensionRuleList& rules, const ExtensionModel& model,
